A sponsor tier card reacts to the mouse pointer but paints the same whether or not it has keyboard focus, and the same whether or not it is held down. Someone tabbing through the tiers cannot tell which tip the space bar would choose. The focused card should be clearly marked and a pressed card should look pressed, with the resting and hover looks unchanged.

The card is a QAbstractButton, so it gets focus handling, space bar activation and a down state from its base class. It does not get the visuals, because the card paints itself and no widget style draws a focus rectangle or a sunken look for it. The present code fills the outline with the Base colour at alpha 0.55. It then strokes the outline with WindowText at 0.28 when `hovering_ && available_` holds, and at 0.08 otherwise. Neither hasFocus() nor isDown() has any influence, so a keyboard user gets no indication at all on a control that starts a purchase.

Both states can be read from the base class at paint time. That avoids new members and focus handlers that would only copy what Qt already tracks. The hover flag is no model to follow here, because QWidget already schedules an update when focus arrives or leaves, and QAbstractButton refreshes itself when its down state changes. Letting the style draw its own focus frame would be an alternative, but it would probably not follow the rounded corners of this card. I therefore stroke a ring in the palette's Highlight colour, which follows the user's theme.

The ring is two pixels wide, so it needs its own geometry. On a 200 by 116 card the current path runs from 0.5 to 199.5 horizontally. A two-pixel stroke centred there would reach from -0.5 to 200.5 and be clipped at the edge. I make the inset half the stroke width, which puts the ring's path from 1 to 199 and from 1 to 115. The corner radius has to shrink with the inset to keep the same outer curve. An outer radius of 12.5 gives 12 for the one-pixel border, exactly as today, and 11.5 for the ring.

Take an available card that has focus while the pointer is elsewhere. Today it gets the WindowText border at 0.08, identical to its unfocused neighbours; afterwards it gets the opaque Highlight ring instead. For a press, take black WindowText, white Base and a white window behind the card. An empty spot of the card is 255 today whether or not the card is down, and becomes about 240 while it is down, because a 0.06 WindowText tint goes over the fill. The ring replaces the border, so a card that is both focused and hovered shows the ring and not the stronger hover border. On platforms where a click gives focus, the ring also appears after a click, which I accept. A card that is not clickable, for lack of a product or during a purchase, is probably disabled, and Qt does not leave focus on a disabled widget.

A test can render the card before and after setDown(true) and compare a pixel inside the 12-pixel padding, where no text falls. For focus, it should activate the window first, since hasFocus() depends on that, and then expect the Highlight colour at the middle of the left edge. A card in neither state should render as it does now.

@@ -14,6 +14,20 @@
 constexpr int padding = 12;
 constexpr int cardMinimumHeight = 116;
 constexpr int cupSize = 32;
+constexpr qreal cardOuterRadius = 12.5;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// The path to stroke with a pen of the given width so that the line stays inside the widget. The
+// inset is half the pen: at 200 by 116 the one-pixel border runs from 0.5 to 199.5 and from 0.5 to
+// 115.5, on whole pixels. The radius shrinks with the inset, so every width keeps the outer curve.
+QPainterPath cardOutline(const QRect& bounds, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    const qreal radius = cardOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // Replaces the colour's own alpha. The painter's opacity comes on top, so a 0.55 fill on a card
 // painted at 0.55 opacity ends near 0.30.
@@ -67,13 +81,19 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
 
-    QPainterPath card;
-    // The half-pixel inset centres the one-pixel border on whole pixels inside the widget; at 200
-    // by 116 the outline runs from 0.5 to 199.5 and from 0.5 to 115.5.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPainterPath card = cardOutline(rect(), borderWidth);
     painter.fillPath(card, withAlpha(palette().color(QPalette::Base), 0.55));
-    painter.setPen(QPen(withAlpha(primary, hovering_ && available_ ? 0.28 : 0.08), 1));
-    painter.drawPath(card);
+    // Focus and the down state live in the base classes, which repaint when either changes.
+    if (isDown())
+        painter.fillPath(card, withAlpha(primary, 0.06));
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawPath(cardOutline(rect(), focusRingWidth));
+    } else {
+        const qreal borderAlpha = hovering_ && available_ ? 0.28 : 0.08;
+        painter.setPen(QPen(withAlpha(primary, borderAlpha), borderWidth));
+        painter.drawPath(card);
+    }
 
     const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
     const QRect cup(inner.topLeft(), QSize(cupSize, cupSize));
